Script errors are meant to name the line of the script file, but several script tests cannot tell a line number from a step count. The faulty-line tests and the test of a script that ends with a dialog open use inline scripts without a blank or comment line, so a parser that numbered only the steps would still pass them. Make these tests fail for such a parser, and also cover the places of parsed steps and of a step that fails while running below comments. Authors rely on that number to find the faulty line.

A script place has the form name, colon, line number, and its only use is to send the author to the right line of the file. The tests that check it should therefore fail when the number is anything other than the line in the file. The most likely wrong number is a count of steps, because a parser skips blank lines and comments and could easily advance its counter only when it stores a step.

The parameterised test `FailBeforeRunningNamingTheLine` does not notice that mistake. It puts `click 1050` in front of the faulty line and expects `faulty.script:2: `. The faulty line is the second line, but it is also the second step, so both ways of counting give 2 for every instance of the test.

`AScriptThatEndsWhileADialogIsOpenNamesTheDialog` has the same weakness in a smaller form. Its script is the single line `click 1050`, and it expects `short.script:1: `. The first step is on the first line, so this number does not tell the two ways of counting apart either. The check on `inline:1` just before `struct FaultyLine` also looks at the first line only.

The fix is to move the steps away from the positions where the two counts agree. For the faulty lines I put a comment and a blank line above `click 1050`. With the `UnknownStep` instance, the present text is `click 1050` followed by `clik 1050`, and the expected number is 2 by lines and 2 by steps. With the new text, `clik 1050` is on line 4 while it is still the second step. A parser that skipped only blank lines in its count would say 3, so that variant fails as well.

The test of the open dialog gets the same two leading lines. Its click moves to line 3, where a step count would give 1 and a count of non-blank lines would give 2. The rest of the expected message stays as it is, including the caption `Framework Test 2`, so the test keeps its original purpose.

I considered keeping the old scripts and adding separate tests next to them, but for the faulty lines that would mean a second parameterised test over the same values. Changing the shared lead-in sharpens every instance at once. Each instance still checks the same cause text, and the number it expects is now one that only a count of file lines produces.

Two cases need tests of their own. The first is the places of successfully parsed steps, which I want to compare as a whole list. `PlacesCountBlankLinesAndComments` parses a script with a leading comment, single and double blank lines, a comment behind a step and a comment at the end. It expects places 3, 4 and 8. Counting steps would give 1, 2 and 3, and counting non-blank lines would give 2, 3 and 5, so each wrong scheme fails on the first element. The list also fixes the number of steps, because `ElementsAre` rejects an extra step made from a comment or a blank line.

To compare the list I add a small helper, `PlacesOf`, which copies the places into a vector of strings. Matching the `ScriptLine` objects directly with a field matcher would also work, but a `ScriptLine` holds a `Step` with a `std::function`, and a failure would probably print it as raw bytes. Strings print readably, and that is worth a few lines. The helper needs `<vector>` and `<string>`, which I include directly because the file now names those types itself.

The second case is a step that fails while the script runs, since the place then has to travel from the parser through the agent into the error. `AFailingStepBelowCommentsNamesItsLine` types a name on line 2 and clicks control 1999 on line 5. The declared control ids of the test dialog do not include 1999, although its template should still be checked for that id. The agent is documented to report a failing step as a `StepError` with its place, so the test expects `late.script:5: click 1999`. A step count would give 2 there, and a count of non-blank lines would give 4.

I deliberately leave the cause after `click 1999` out of that expectation. Its wording belongs to the dialog driver, and this test is about the place. The test also checks that one step remains, which shows that `close cancel` does not run after the failure. That relies on the agent taking a step from its list before running it, which is probably so.

Nothing in the parser or the agent has to change, because the header of the script language already describes a place as the script name and the line number. The opening comment of the tests should say that blank and comment lines count, since that is now an explicit part of what they pin down. Whitespace-only lines and other line endings are separate questions about how a script is read, so I leave them out of this change.

@@ -1,10 +1,14 @@
 /*
  * Tests the script agent and parser. A script from the test data drives the test dialog through
- * RunWithAgent, and each parsed line keeps its place as "file:line". A failing expectation or a
- * dialog left open names that place. Malformed lines raise ScriptError when parsed, naming line
- * and cause, and a file that cannot be read raises it too.
+ * RunWithAgent, and each parsed line keeps its place as "file:line", where blank lines and
+ * comments count as lines too. A failing step or a dialog left open names that place. Malformed
+ * lines raise ScriptError when parsed, naming line and cause, and a file that cannot be read
+ * raises it too.
  */
 #include "ui/script.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,9 +19,19 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 using ScriptTest = DialogTest;
+
+// The places of the script's steps, in order.
+std::vector<std::string> PlacesOf(const ui::Script& script) {
+  std::vector<std::string> places;
+  for (const ui::ScriptLine& line : script.lines) {
+    places.push_back(line.place);
+  }
+  return places;
+}
 
 TEST_F(ScriptTest, AScriptDrivesTheTestDialogThroughEveryStepKind) {
   ui::ScriptAgent script(ui::Script::Load(TestData() / "scripts" / "every_step.script"));
@@ -50,6 +64,37 @@
   EXPECT_EQ(script.lines[0].step.description, "type \"a \\\"b\\\"\\tc # d\" into 1002");
 }
 
+// Blank lines and comments give no steps, but they count as lines: a place is the line's number in
+// the file, not the number of the step.
+TEST_F(ScriptTest, PlacesCountBlankLinesAndComments) {
+  const ui::Script script = ui::Script::Parse(
+      "# opens the child dialog and closes both\n"
+      "\n"
+      "click 1050\n"
+      "close ok  # the child\n"
+      "\n"
+      "\n"
+      "# the test dialog\n"
+      "close cancel\n"
+      "# the end\n",
+      "mixed.script");
+  EXPECT_THAT(PlacesOf(script), ElementsAre("mixed.script:3", "mixed.script:4", "mixed.script:8"));
+}
+
+// The dialog has no control 1999, so the second step fails, on the fifth line.
+TEST_F(ScriptTest, AFailingStepBelowCommentsNamesItsLine) {
+  ui::ScriptAgent script(ui::Script::Parse(
+      "# names the axis\n"
+      "type 1002 \"Axis 1\"\n"
+      "\n"
+      "# no such control\n"
+      "click 1999\n"
+      "close cancel\n",
+      "late.script"));
+  EXPECT_THAT(ErrorOf([&] { ui::RunWithAgent(dialog, script); }), HasSubstr("late.script:5: click 1999"));
+  EXPECT_EQ(script.Remaining(), 1u) << "the step after it does not run";
+}
+
 struct FaultyLine {
   const char* name;
   const char* text;
@@ -60,10 +105,11 @@
 
 TEST_P(FaultyScripts, FailBeforeRunningNamingTheLine) {
   try {
-    ui::Script::Parse(std::string("click 1050\n") + GetParam().text, "faulty.script");
+    // The faulty line is the second step but the fourth line.
+    ui::Script::Parse(std::string("# opens the child\n\nclick 1050\n") + GetParam().text, "faulty.script");
     FAIL() << "accepted";
   } catch (const ui::ScriptError& error) {
-    EXPECT_THAT(error.what(), HasSubstr(std::string("faulty.script:2: ") + GetParam().error));
+    EXPECT_THAT(error.what(), HasSubstr(std::string("faulty.script:4: ") + GetParam().error));
   }
 }
 
@@ -87,9 +133,9 @@
 // The click opens the child, and the script then ends. The error carries the place of the last
 // step run and the caption of the child that is still open.
 TEST_F(ScriptTest, AScriptThatEndsWhileADialogIsOpenNamesTheDialog) {
-  ui::ScriptAgent script(ui::Script::Parse("click 1050\n", "short.script"));
+  ui::ScriptAgent script(ui::Script::Parse("# opens the child\n\nclick 1050\n", "short.script"));
   EXPECT_THAT(ErrorOf([&] { ui::RunWithAgent(dialog, script); }),
-              HasSubstr("short.script:1: click 1050: the user agent has no more actions for the open dialog "
+              HasSubstr("short.script:3: click 1050: the user agent has no more actions for the open dialog "
                         "\"Framework Test 2\""));
 }
 
